The face window only draws itself when Windows sends it WM_PAINT. When a host asks it to render into a device context with WM_PRINT or WM_PRINTCLIENT, for a snapshot, a printout or an animated transition, the client area stays blank.

Such a request should give the same logo and caption as the screen, kept inside the face's client area. The sender's device context should come back in the state it was in, and a request limited to visible windows should draw nothing while the face is hidden. Painting on screen should not change.

WindowProc handles two messages itself, WM_PAINT and WM_ERASEBKGND, and passes everything else to DefWindowProcA. WM_PRINTCLIENT is therefore left to the default procedure, which knows nothing about the logo or the caption and draws nothing. WM_PRINT also goes to the default procedure. That is fine in itself, because DefWindowProcA answers WM_PRINT by sending WM_PRINTCLIENT for the client area, but that message again finds no handler here.

WM_ERASEBKGND makes the gap more visible. It returns 1 without drawing, on the promise that the paint code covers the whole background. When WM_PRINT carries PRF_ERASEBKGND, the sender is told that the background is handled, and then no content follows. The sender's bitmap keeps whatever it held before. AnimateWindow also relies on these print messages, so a host that animates the window containing the face can hit the same gap.

The obvious shortcut is to send WM_PRINTCLIENT to OnPaint, but that does not work. OnPaint gets its device context from BeginPaint, so it would draw to the screen, validate the update region and ignore the context in wParam. The part worth sharing is the middle of OnPaint: measuring the client rectangle, reading the caption and calling PaintFace. I will move that into a function that takes the window, a device context and the logo, and OnPaint will keep only BeginPaint, that call and EndPaint.

These functions have to be free functions in the unnamed namespace, because FaceWindow is declared in face.h and I do not want to change its declaration for this. WindowProc is a static member of the class, so it can read self->logo_ and pass it on. The window text already holds the caption, so nothing else has to be carried over.

A context that comes with a message differs from one that comes from BeginPaint in two ways. First, it belongs to the sender, and PaintFace probably selects fonts, colours or a mapping of its own. I will wrap the drawing in SaveDC and RestoreDC, so the sender gets its state back whatever PaintFace does. If SaveDC returns 0, the context is unusable and the function returns without drawing. Second, BeginPaint clips to the window, while a memory context is clipped only to its bitmap. IntersectClipRect with the client rectangle gives the print path the same limit.

The flags in lParam need one decision. PRF_CHECKVISIBLE asks for drawing only when the window is visible. A sender may post the request straight to WM_PRINTCLIENT without going through WM_PRINT, so I will honour the flag here with IsWindowVisible. That call also returns false when a parent is hidden, which is the right answer for a child window. I will not insist on PRF_CLIENT, because WM_PRINTCLIENT already means the client area.

As an example, take a client area of 229 by 92 pixels, the caption "Ready" and a white 300 by 200 bitmap selected into a memory context. Sending WM_PRINTCLIENT with PRF_CLIENT today reaches DefWindowProcA, and the bitmap stays white. With the new handling, PaintFace receives the rectangle 0, 0, 229, 92 and the text "Ready". The face appears in the top left corner, and the clip keeps the remaining pixels white. If PRF_CHECKVISIBLE is added while the parent is hidden, the whole bitmap stays white and the message still returns 0.

The caption limit stays as it is. The buffer holds 64 bytes, so a 70-character window text is painted as its first 63 characters on screen, and the print path will show the same 63. Raising the limit would change what the screen shows, and that is a separate question. Reading the caption in one place at least guarantees that the two outputs cannot drift apart.

Destroy clears GWLP_USERDATA before DestroyWindow, and the new case has to respect that. When self is null it breaks out to DefWindowProcA, just as WM_PAINT does, so a print request during destruction never touches the object. The comment in Destroy mentions only a paint, and the one under WM_ERASEBKGND says that all drawing is left to OnPaint. Both need to mention printing to remain true.

A test should create the face under a parent, send WM_PRINTCLIENT with a memory context and check that pixels change inside the client rectangle and none change outside it. It should also select a known pen and text colour first and find them still in place afterwards, and cover PRF_CHECKVISIBLE with a hidden parent. One point still has to be checked in PaintFace: if it sets an absolute viewport origin, a sender that has shifted its own origin would get the face in the wrong place.

@@ -1,4 +1,5 @@
-// The face's child window in the host.
+// The face's child window in the host. It paints itself on the screen and, when asked with
+// WM_PRINTCLIENT, into a device context of the sender.
 #include "face.h"
 
 #include "dll_module.h"
@@ -18,6 +19,35 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
+}
+
+// The caption is read back from the window text, up to 63 characters. That is why SetCaption
+// only sets the text and invalidates.
+std::string ReadCaption(HWND window) {
+    char caption[64] = "";
+    GetWindowTextA(window, caption, sizeof caption);
+    return caption;
+}
+
+// Draws the whole client area of the window into dc. Screen and print output both come from here.
+void DrawClient(HWND window, HDC dc, HBITMAP logo) {
+    RECT client;
+    GetClientRect(window, &client);
+    PaintFace(dc, client, logo, ReadCaption(window));
+}
+
+// Answers WM_PRINTCLIENT; flags are the PRF_ values from its lParam. The device context belongs
+// to the sender, so its state is restored afterwards.
+void PrintClient(HWND window, HDC dc, HBITMAP logo, LPARAM flags) {
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // Unlike the one from BeginPaint, this device context is not clipped to the window.
+    RECT client;
+    GetClientRect(window, &client);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    DrawClient(window, dc, logo);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -42,8 +72,8 @@
 
 void FaceWindow::Destroy() {
     if (!window_) return;
-    // User data is cleared first, so a paint arriving during destruction falls to DefWindowProcA
-    // instead of OnPaint.
+    // User data is cleared first, so a paint or print request arriving during destruction falls
+    // to DefWindowProcA instead of using this object.
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
     window_ = nullptr;
@@ -67,8 +97,16 @@
     case WM_PAINT:
         if (self) return self->OnPaint();
         break;
+    case WM_PRINTCLIENT:
+        // DefWindowProcA also sends this in answer to WM_PRINT, so both requests end here.
+        if (self) {
+            PrintClient(window, reinterpret_cast<HDC>(wParam), self->logo_, lParam);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
-        // Nonzero tells Windows the background is handled, leaving all drawing to OnPaint.
+        // Nonzero tells Windows the background is handled, leaving all drawing to OnPaint and
+        // PrintClient.
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -77,13 +115,7 @@
 LRESULT FaceWindow::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window_, &ps);
-    RECT client;
-    GetClientRect(window_, &client);
-    char caption[64] = "";
-    // The caption is read back from the window text, up to 63 characters. That is why SetCaption
-    // only sets the text and invalidates.
-    GetWindowTextA(window_, caption, sizeof caption);
-    PaintFace(dc, client, logo_, caption);
+    DrawClient(window_, dc, logo_);
     EndPaint(window_, &ps);
     return 0;
 }
